When the art tests fail, their output says too little. The stretch test stops at the first bad picture, so the stretched pictures after it go unchecked, and it prints mismatched colours as decimal numbers. A wrong picture size is not printed readably either. One run should report every bad stretched picture with readable colours, and a size failure should show the actual width or height.

The stretch test goes through several pictures in one loop, but it uses fatal assertions for both the null check and the pixel comparison. The first null picture or differing pixel therefore ends the whole test, and the existing comment admits that the later pictures go unchecked. If the art generator breaks several stretched pictures at once, they come to light one run at a time. The colours are also awkward to read: QRgb is an unsigned int, so gtest prints it in decimal, which hides the alpha, red, green and blue parts.

Simply replacing the ASSERT_EQ with EXPECT_EQ inside the pixel loops would reach the other pictures, but it would print one failure per bad pixel. A 64x84 picture could then produce thousands of failures, which is what the present code rightly avoids. I prefer to count the differing pixels of a picture, describe only the first one, and make a single non-fatal check after its loops. The count is useful too, because it tells a stray pixel from a picture that varies everywhere. SCOPED_TRACE already adds the picture's name to each failure, so the new message need not repeat it.

Suppose imgTc has an opaque white pixel at column 20, row 10, where column 0 of that row is opaque black. Today the failure shows 4294967295 against 4278190080 with "at 20,10", and imgScrollMiddle, which comes later, is never examined. With the change, the failure shows that differing is 1 and says "first at 20,10: #ffffffff, expected #ff000000", and the loop moves on to the remaining pictures. The colours are padded to eight hex digits, so a fully transparent pixel shows as #00000000 and its alpha stays readable.

The null check becomes non-fatal for the same reason. This is safe without an extra branch, because a null QImage has zero width and height: the pixel loops do not run, differing stays 0, and the only failure for that picture is the null one. Nothing is loosened, since any pixel that fails the comparison today still makes the count non-zero and fails the test. The comment about ASSERT ending the test becomes false, so it has to be replaced.

The size check has a related weakness. It compares two QSize values, and gtest probably has no printer for that type, in which case it falls back to a byte dump. Comparing width and height as separate ints accepts exactly the same pictures. A 36x36 picture that comes out 36x35 then fails on the height alone, with 35 and 36 in plain sight. Both comparisons stay non-fatal, as the present one is, so the visibility checks still run after a size mismatch. All of this affects only what a failure prints and how far the stretch test continues, so pictures that pass today still pass.

@@ -103,7 +103,9 @@
     const Case c = GetParam();
     const QPixmap px = kavimo::artPixmap(QString::fromLatin1(c.name));
     ASSERT_FALSE(px.isNull());
-    EXPECT_EQ(px.size(), QSize(c.width, c.height));
+    // Compared as plain ints, because gtest would print a QSize as raw bytes.
+    EXPECT_EQ(px.width(), c.width);
+    EXPECT_EQ(px.height(), c.height);
 
     const QImage img = px.toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
@@ -140,17 +142,30 @@
           Stretch{"imgScrollMiddle", false}, Stretch{"imgScrollMiddle2", false}}) {
         SCOPED_TRACE(s.name);
         const QImage img = kavimo::artImage(QString::fromLatin1(s.name));
-        ASSERT_FALSE(img.isNull());
+        // No check here ends the test, so one run reports every bad picture. A null picture has no
+        // pixels, so the loops below do nothing for it.
+        EXPECT_FALSE(img.isNull());
+        int differing = 0;
+        QString first;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // For example, imgTc is 64x84 and stretches horizontally, so in each of its 84
                 // rows all 64 pixels must equal the pixel in column 0.
                 const QRgb ref = s.horizontal ? img.pixel(0, y) : img.pixel(x, 0);
-                // ASSERT ends the whole test at the first differing pixel. One bad picture is
-                // reported once rather than once per pixel, but the pictures after it go
-                // unchecked.
-                ASSERT_EQ(img.pixel(x, y), ref) << "at " << x << "," << y;
+                const QRgb rgb = img.pixel(x, y);
+                if (rgb == ref)
+                    continue;
+                // Only the first differing pixel is described, with its colours as #AARRGGBB, so
+                // a bad picture is reported once rather than once per pixel.
+                if (differing == 0)
+                    first = QStringLiteral("%1,%2: #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(rgb, 8, 16, QLatin1Char('0'))
+                                .arg(ref, 8, 16, QLatin1Char('0'));
+                ++differing;
             }
+        EXPECT_EQ(differing, 0) << "first at " << qPrintable(first);
     }
 }
 
